A script for the headless player can queue message box answers and random draws, but it cannot ask what is still waiting, so a leftover answer goes unnoticed until a later box. Add a `queued` command that reports the waiting answers in order and the number of waiting draws.

A script fills two queues: the answers in `answers_` and the exact draws held by the random source. Commands such as `pages`, `state` and `controls` report on the game, but neither queue has a command that shows it. The only trace of an answer is the `msgbox` line, whose word for the answer comes from a nested conditional inside `MessageBox`. That line reports the answer given to the box, not what remains in the queue. If a script queues one answer too many, the surplus waits silently and can affect a later box.

I register `queued` beside `rnd`, as a lambda that reads `answers_` from front to back and asks `Random().QueuedCount()` for the number of draws. `RandomSource` exposes that count but not the values, so a number is all the command can honestly print for draws. Extending the reply to `rnd` or `answer` instead would change output that existing scripts may compare, whereas a separate command leaves their replies alone. The body is short enough to stay in the lambda, so `Player` needs no new member. Both the box line and the new command need a word for a `MsgResult`, so I move that mapping into `AnswerName` and let `MessageBox` call it. It gives `yes`, `no` and `ok` for the same values as the conditional does.

With yes and then no waiting in `answers_` and one draw of 0.5 waiting, `queued` prints `{"answers":["yes","no"],"draws":1}`. Today the same line probably gets the unknown command error. With nothing waiting, the new command prints `{"answers":[],"draws":0}`, so a script always reads the same two keys. The command only reads, so asking twice in a row gives the same line twice.

A test should pin down the order of the answers, the empty case, and that a box which uses up an answer shortens the list. The random source is process-wide, so draws queued by an earlier test would be counted too. Such a test should therefore start from a cleared queue, which `ScopedRandom` provides.

@@ -49,6 +49,16 @@
         case MsgIcon::Exclamation: return "exclamation";
         default: return "none";
     }
+}
+
+// A box's answer, by the word the answer command takes for it.
+const char* AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "ok";
+        case MsgResult::Yes: return "yes";
+        case MsgResult::No: return "no";
+    }
+    return "";
 }
 
 QJsonValue Ok() { return QJsonObject{{"ok", true}}; }
@@ -116,6 +126,13 @@
     AddCommand("state", [this](const std::string&) { State(); });
     AddCommand("controls", [this](const std::string&) { Controls(); });
     AddCommand("rnd", [this](const std::string& args) { Rnd(args); });
+    // What is queued and not used yet: the answers, the next one first, and the number of random
+    // draws.
+    AddCommand("queued", [this](const std::string&) {
+        QJsonArray answers;
+        for (MsgResult answer : answers_) answers.append(AnswerName(answer));
+        Print(QJsonObject{{"answers", answers}, {"draws", static_cast<qint64>(Random().QueuedCount())}});
+    });
     AddCommand("receive", [this](const std::string& args) { Receive(args); });
 
     // Look-ups in the game's catalogues, one record per line. The opponent
@@ -179,7 +196,7 @@
     } else if (!answers_.empty() && answers_.front() == MsgResult::Ok) {
         answers_.pop_front();
     }
-    const char* answerName = answer == MsgResult::Yes ? "yes" : answer == MsgResult::No ? "no" : "ok";
+    const char* answerName = AnswerName(answer);
     Print(QJsonObject{{"msgbox", QJsonObject{{"title", Q(title)},
                                              {"text", Q(text)},
                                              {"icon", IconName(icon)},
